The reader buffer fuzz target judges the exact text of a successful read only when the data is a complete, zero-terminated string without leading spaces. A reader that loses or invents characters in unterminated data, data with an odd byte count, data cut at the capacity or data behind leading spaces still passes. The check for leftovers also misses short ones, because the plain value read afterwards overwrites them. We want the exact text checked whenever the text due is well-formed UTF-16, and leftovers from a fuzzed read caught however short they are.

The target has a strong check and several weak ones, and most inputs only reach the weak ones. After a successful query whose data is not just spaces, the result must be kText, it must decode as UTF-8, it must be shorter than kBufferUnits and it must not start with a space. The comparison with an exact expected text comes last, and it runs only if everything in the script was written and AsPlainString accepts it.

AsPlainString is narrow. It rejects fewer than two bytes, an odd byte count, a last unit other than zero, a first unit that is a space, and any unpaired surrogate. Random bytes rarely end in a zero unit, so for much of what a fuzzer produces the target says nothing about which characters come back.

Take the bytes 41 00 42 00 43 00 with a success status, which are the units A, B and C without a terminator. The Registry contract says that the leading and trailing spaces of the space-filled buffer are removed and then its last character, so the right text is "AB". Today AsPlainString returns false because the last unit is C, and the comparison is skipped. A reader that returned "ABC", or even "Q", would pass every check that is left.

The odd byte count is just as exposed. The bytes 41 00 42 leave A in the first unit, and in the second they replace only the low half of a space, which makes it B. The right text is "A". A reader that ignored the last byte would treat A as the last character and return an empty text, which is accepted now because the length is odd and AsPlainString gives up.

The contract in the Registry header is precise enough to compute the answer for all of these inputs: a 255-unit buffer preset to spaces, then whatever the query wrote, then the trimming, then the removal of one character. So I prefer to model those steps directly over teaching AsPlainString one more accepted shape at a time. Each new shape would need its own conditions, and the shapes I forgot would stay unchecked without anyone noticing.

The model has two small steps. BufferAfter starts from kBufferUnits spaces and overlays the written bytes, with even positions going to the low half of a unit and odd positions to the high half. TrimAsReader then finds the first and the last unit that are not spaces and keeps what lies from the first up to, but not including, the last. For A, B, C that leaves "AB", and for 41 00 42 it leaves "A". Under the new comparison, a reader returning anything else for either input stops the run.

The same model replaces the all_spaces loop. That loop compares each written byte with the byte a space has in its place, which is the same question as whether the overlaid buffer holds any unit other than a space. TrimAsReader returns false in exactly that case, including when nothing was written, and the demand for kFailed with kInvalidData stays attached to it. Having one description of the buffer is better than having two that could drift apart. kSpace becomes a char16_t, since it is now compared with units instead of bytes.

No existing guarantee may get weaker, so I check the old plain case against the model. A terminated string with no leading space has a zero as its last unit that is not a space. The trim keeps everything before that zero, including spaces directly in front of it, and this is the same text that AsPlainString used to produce. The old comparison is therefore a special case of the new one, and the checks for valid UTF-8, length and leading space stay as they are.

Data longer than the capacity needs no special handling. The model overlays only fake.written bytes, and the capacity has already been required to be at most twice kBufferUnits, so the index i / 2 stays inside the buffer. If the reader offers all 510 bytes and the data is a longer run of the letter A, the buffer is full with 255 of them and the text due is 254. Today that input skips the comparison, because not all of the script's data was written.

Unpaired surrogates are the one place where I hold back. The contract does not say what text they become, and EncodeStrictUtf8 returns false for them, so the exact comparison is skipped and the general checks still apply. This also covers data whose last character is a surrogate pair. Removing one unit leaves a lone high half, and the contract's word "character" does not settle whether one unit or the whole pair should go. I do not want the target to decide that question.

The second weakness is the check for leftovers. The plain value is "D:\Games\X\", which is 11 units plus the terminator, or 24 bytes. A fuzzed read that wrote 24 bytes or fewer has all of them overwritten by the plain value. Suppose a reader forgot to preset its buffer after the fuzzed bytes 41 00 00 00. The plain read would still come back correct, although the comment at the top promises that nothing stays behind.

A read of a value with no data shows the buffer exactly as the reader prepared it. If the buffer is all spaces, the contract gives kFailed with kInvalidData. With the leftover 41 00 00 00, the faulty reader would return the text "A" instead, and the run stops. I also require that two opens, two queries and two closes have happened by then, so that the result comes from a real second query.

The order matters. The empty read has to come straight after the fuzzed one, because a plain read in between would hide short leftovers again. The plain read keeps its place at the end and still earns it. The query writes the size back, and after an empty read that size is zero. A reader that offered the written-back size as its next capacity would have no room for the plain value and would fail there. I extend the comment on the plain read to say so.

What the target should pin down is therefore the text for unterminated, odd-length, cut-off and space-led data, and a clean buffer after a short read. All of this follows from the contract of ReadStringValue, so a reader that keeps it should pass unchanged. The list of checks at the top also has to change, because it promises an exact result only for terminated strings without leading spaces and does not mention the empty read. Saved fuzzer inputs keep their meaning, since the way bytes become a script is not involved.

@@ -14,10 +14,13 @@
 // - a failed query gives kFailed with the query's status;
 // - a successful one gives kFailed with kInvalidData when the buffer holds
 //   nothing but spaces, and otherwise kText in valid UTF-8, with no leading
-//   space and no more than 254 units; a terminated UTF-16 string without
-//   leading spaces reads back as exactly itself;
-// - the same Registry then reads a plain value correctly: nothing of the
-//   fuzzed read stays behind in its buffer.
+//   space and no more than 254 units; the text is exactly the buffer's units
+//   without the spaces at both ends and without the last unit then left,
+//   wherever those units are well-formed UTF-16: terminated or not, with an odd
+//   last byte, or cut at the capacity;
+// - the same Registry then finds nothing in a value without data: nothing of
+//   the fuzzed read stays behind in its buffer, however little that read wrote;
+// - after that it reads a plain value correctly.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,7 +40,7 @@
 using Kind = ReadResult::Kind;
 
 constexpr KeyHandle kHandle = 0x4D57;
-constexpr std::uint8_t kSpace = 0x20;
+constexpr char16_t kSpace = u' ';
 
 struct Script {
   long status = registry::kSuccess;
@@ -98,19 +101,32 @@
   return script;
 }
 
-// The units of the data as written, when they are a string with its final zero
-// unit and nothing that the reader's trimming may take: no leading space and no
-// unpaired surrogate.
-bool AsPlainString(const std::vector<std::uint8_t>& data, std::u16string& units) {
-  if (data.size() < 2 || data.size() % 2 != 0) return false;
-  units.clear();
-  for (size_t i = 0; i < data.size(); i += 2) {
-    units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-  }
-  if (units.back() != 0 || units[0] == u' ') return false;
-  units.pop_back();
-  std::string ignored;
-  return EncodeStrictUtf8(units, ignored);
+// The reader's buffer as the query leaves it: all spaces, with the first
+// `written` bytes of the data laid over them. A last odd byte replaces only the
+// low half of its unit; the high half stays that of a space. `written` is at
+// most the buffer's size in bytes.
+std::u16string BufferAfter(const std::vector<std::uint8_t>& data, size_t written) {
+  std::u16string units(static_cast<size_t>(registry::Registry::kBufferUnits), kSpace);
+  for (size_t i = 0; i < written; ++i) {
+    char16_t& unit = units[i / 2];
+    if (i % 2 == 0) {
+      unit = static_cast<char16_t>((unit & 0xFF00) | data[i]);
+    } else {
+      unit = static_cast<char16_t>((unit & 0x00FF) | (data[i] << 8));
+    }
+  }
+  return units;
+}
+
+// Reduces the buffer's units to those of the text that is due: without the
+// spaces at both ends, then without the last unit left. Returns false, with
+// `units` unchanged, when they are all spaces and there is no unit to remove.
+bool TrimAsReader(std::u16string& units) {
+  const size_t first = units.find_first_not_of(kSpace);
+  if (first == std::u16string::npos) return false;
+  const size_t last = units.find_last_not_of(kSpace);
+  units = units.substr(first, last - first);
+  return true;
 }
 
 void CheckFuzzedRead(registry::Registry& reader, ScriptedRegistry& fake) {
@@ -124,13 +140,8 @@
   }
   Require(fake.capacity % 2 == 0 && fake.capacity <= 2 * registry::Registry::kBufferUnits,
           "the capacity offered is not whole units within the buffer");
-  // Every unit of the buffer is a space exactly when each byte written is the
-  // byte a space has at its place, and a last odd byte (low half) is 0x20.
-  bool all_spaces = true;
-  for (size_t i = 0; i < fake.written; ++i) {
-    all_spaces = all_spaces && fake.script.data[i] == (i % 2 == 0 ? kSpace : 0);
-  }
-  if (all_spaces) {
+  std::u16string expected_units = BufferAfter(fake.script.data, fake.written);
+  if (!TrimAsReader(expected_units)) {
     Require(result.kind == Kind::kFailed && result.status == registry::kInvalidData,
             "a buffer of spaces did not give kInvalidData");
     return;
@@ -142,17 +153,30 @@
           "text longer than the buffer less its terminator");
   Require(result.text.empty() || result.text[0] != ' ', "text with a leading space");
 
-  std::vector<std::uint8_t> shown(fake.script.data.begin(),
-                                  fake.script.data.begin() + static_cast<std::ptrdiff_t>(fake.written));
-  std::u16string plain;
-  if (fake.written == fake.script.data.size() && AsPlainString(shown, plain)) {
-    std::string expected;
-    EncodeStrictUtf8(plain, expected);
-    Require(result.text == expected, "a plain terminated string did not read back as itself");
-  }
-}
-
-// A REG_SZ as Windows stores it; what a read of it gives is fixed.
+  // What an unpaired surrogate turns into is not specified; text with one only
+  // has to pass the checks above.
+  std::string expected;
+  if (EncodeStrictUtf8(expected_units, expected)) {
+    Require(result.text == expected,
+            "the text is not the trimmed buffer without its last unit");
+  }
+}
+
+// A value without data leaves the buffer as the reader prepared it, so this read
+// shows whatever the fuzzed one left behind, even a single unit. It has to come
+// straight after the fuzzed read: a longer value between them would hide that.
+void CheckEmptyReadAfter(registry::Registry& reader, ScriptedRegistry& fake) {
+  fake.script = Script{};
+  fake.script.type = registry::kRegSz;
+  const ReadResult result = reader.ReadStringValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\X", "V");
+  Require(fake.opens == 2 && fake.queries == 2 && fake.closes == 2,
+          "the second read was not one open, one query and one close");
+  Require(result.kind == Kind::kFailed && result.status == registry::kInvalidData,
+          "a value without data did not give kInvalidData after the fuzzed read");
+}
+
+// A REG_SZ as Windows stores it; what a read of it gives is fixed. The read
+// before it wrote a size of zero back, which must not be the capacity offered now.
 void CheckPlainReadAfter(registry::Registry& reader, ScriptedRegistry& fake) {
   const std::u16string text = u"D:\\Games\\X\\";
   fake.script = Script{};
@@ -178,6 +202,7 @@
     Fail("the message for a malformed path, for a well-formed one");
   });
   CheckFuzzedRead(reader, fake);
+  CheckEmptyReadAfter(reader, fake);
   CheckPlainReadAfter(reader, fake);
   return 0;
 }
